`stackLocally` ranks the registered frames, announces the selection, reloads and resamples each kept frame on the workers, and adds it to the sums on the calling thread, all in one long body. The worker code and the ordered commit code are closures that capture everything by reference, and each works out for itself which job an item stands for. That makes the function hard to follow and easy to break. Restructure it so that these steps are separate and the worker side is clearly distinct from the commit side. Composites, console output, lost-job handling and the public interface must stay exactly the same.

The second pass of local stacking lives entirely in `stackLocally`. Its body collects the registered frames, calls `selectLocally`, prints the selection lines, chooses the frames to read again, creates the progress bar and the sums, and then defines `pass.work` and `pass.commit` as two large lambdas. Both lambdas capture by `[&]`, so every local of the function is within reach of both, whether or not it is meant to be.

That matters because the two lambdas do not run under the same rules. `runPass` calls work on worker threads, where it must stay within its own slot, and calls commit on the calling thread in item order, where printing and adding to the sums are allowed. Today `mosaicWeights`, a scratch vector that commit fills, is just as visible to the work lambda as `settings` is. Nothing in the structure says that a worker must leave it alone.

The second difficulty is the numbering. A frame has an item number in the pass, an entry k in `rankedJobs` and in the selection, and a job number that starts at 1 and sits at index `number - 1` of `stack.frames`. The work lambda goes from item to job number in one nested expression, and later repeats the `toStack` lookup inside the call to `locallyReadPixels`. The commit lambda names k and then writes out the `number - 1` index again to reach the frame.

A small example shows how these numbers drift apart. Take three jobs, where job 2 is not registered and job 1 is registered but kept in no cell. Then `rankedJobs` is {1, 3} and `toStack` holds the single entry 1. Item 0 therefore means k = 1, job number 3 and `stack.frames[2]`, so the four numbers for this one frame are 0, 1, 3 and 2. Using the item where k is needed would compile and silently take the kept cells of job 1.

I want the same example to give the same values afterwards. `rankRegisteredFrames` leaves `rankedJobs` at {1, 3}, `framesKeptSomewhere` returns {1}, and `remake` turns item 0 into k = 1 and `number` = 3 once, at its top. The console still says that 2 frames were ranked and that 1 is stacked, and the bar's target for item 0 is still 1 * 50 / 1 - 1, which is 49.

The shape I choose is a file-local struct, `SecondReading`, that holds references to what the pass needs and has one function for each side. `remake` runs on a worker and `add` runs on the calling thread. `stackLocally` then reads as a sequence: rank, announce, choose the frames, prepare the sums, run the pass. Its two main lambdas only forward to the struct, and the commit one also moves the progress bar.

I make `remake` and the two functions it calls const. This has a real effect on `mosaicWeights`, which is a plain member and so cannot be modified from the worker side. It does not protect `sums` or `stack`, because a const member function can still write through a reference member. For those two the comment on the struct states the rule: workers write only to their slot.

The work lambda also contains two different ways of making the picture. Under `samplesOnce` it samples only the pixels that the kept cells need and returns early; otherwise it falls through to resampling the whole frame and warping it. I give each its own function, `sampleKeptPixels` and `resampleWhole`, and `remake` picks one with a plain if and else. The header comment on `samplesOnce` says it holds for every run with SelectionLocale, so the second way is probably rare here. I keep it anyway, since `stackLocally` can be called with any settings and dropping that way would be a change of behaviour.

I considered free functions instead of a struct. They would each need the settings, the reference picture, the stack, the sums, the depth flags and the mosaic as parameters, which only moves the clutter into the signatures. Naming smaller lambdas inside `stackLocally` would keep the blanket capture, which is half of the problem. A struct with plain member names also lets most of the existing statements stand as they are, which keeps the risk of a slip low.

For the index I add `frameOfJob`, with a const and a non-const form, so that the `number - 1` step into `stack.frames` is written in one helper. `noteLocalFrame` needs the writable form, while `localMapForReport` has a const stack and takes the other. The ranking loop still walks `stack.frames` by index, because it visits every entry and produces the job numbers in the first place.

The failure path must not move. When `loadPicture` fails, the worker marks the result `NotOpened` and returns before anything is resampled. In the example, if job 3 can no longer be read, commit today prints the error naming image 3 and pushes 3 onto `lostJobs`. With `add` the same branch prints the same text and records the same number, and the bar still advances afterwards because that call follows `add` whatever its outcome.

An empty pass deserves a check as well. If no frame is registered, or none is kept anywhere, `toStack` is empty and the count is 0. The division by `count` sits inside the commit lambda, which only runs for an item, so it is not reached, exactly as today. `lostJobs` is still cleared before the pass starts, so an earlier result cannot leak into it.

The order of console output has to hold too, since a run's messages may be compared byte for byte. The blank line, the selection line, the stacking line and the ruler keep their texts and their sequence. The selection line takes its frame count from `rankedJobs` instead of the local pointer vector, and the two are filled together, so the number is the same. The signature of `stackLocally` does not change either, so the run driver and its other callers compile as before.

No new behaviour needs a new expectation, so the existing tests of the local stack are the main safeguard. If I extend them, the useful case is the one above: an unregistered job, a registered job kept nowhere, and a kept job after both, checking that the sums receive the last one in its own cells. A second case should make that file unreadable before the second reading and check that `lostJobs` holds 3. Both should hold before and after the restructuring.

@@ -2,9 +2,13 @@
  * Runs the two passes of local stacking. makeLocalStack sizes stack.frames by job count, and
  * noteLocalFrame, called for each registered job during the first pass, stores its registration
  * and per-cell sharpness at index job-1. stackLocally then ranks the registered frames cell by
- * cell and reads again only those kept somewhere. Through runPass it rebuilds each frame's
- * registered picture in a worker slot and adds it to the sums in the commit step. localShares and
- * localMapForReport depend on the rankedJobs and selection that stackLocally fills in.
+ * cell and reads again only those kept somewhere. Through runPass, SecondReading::remake rebuilds
+ * each frame's registered picture in a worker slot and SecondReading::add adds it to the sums in
+ * the commit step. localShares and localMapForReport depend on the rankedJobs and selection that
+ * stackLocally fills in.
+ *
+ * A frame goes by three numbers here: its job number (from 1), its entry k in rankedJobs and in
+ * the selection (from 0), and its item in the second reading (from 0, an index of toStack).
  */
 #include "app/local_stack_stage.h"
 
@@ -25,6 +29,18 @@
 
 namespace qv {
 
+namespace {
+
+// What the first pass kept of job `number` (from 1).
+LocalFrame& frameOfJob(LocalStack& stack, int number) {
+    return stack.frames[static_cast<std::size_t>(number - 1)];
+}
+const LocalFrame& frameOfJob(const LocalStack& stack, int number) {
+    return stack.frames[static_cast<std::size_t>(number - 1)];
+}
+
+}  // namespace
+
 LocalStack makeLocalStack(const RunSettings& settings, const Image& reference) {
     LocalStack stack;
     stack.grid = layoutLocalGrid(reference.width, reference.height, settings.blocks.blockGridWidth);
@@ -38,7 +54,7 @@
     // A frame that did not end Registered, or that lacks a registered picture, keeps registered
     // false and is left out of the ranking.
     if (result.end != FrameResult::End::Registered || !result.registered) return;
-    LocalFrame& frame = stack.frames[static_cast<std::size_t>(number - 1)];
+    LocalFrame& frame = frameOfJob(stack, number);
     frame.registered = true;
     frame.global = result.global;
     frame.warped = result.warped;
@@ -62,8 +78,10 @@
     measureLocalQualities(stack.grid, reference.view(), captured, frame.qualities);
 }
 
-LocalAccumulator stackLocally(Console& console, const RunSettings& settings, const PreparedReference& reference,
-                              LocalStack& stack, bool with8, bool with16, MosaicAccumulator* mosaic) {
+namespace {
+
+// Ranks the registered frames cell by cell: fills stack.rankedJobs and stack.selection.
+void rankRegisteredFrames(LocalStack& stack, int percent) {
     // ranked and rankedJobs are filled together, so entry k of the selection belongs to job
     // rankedJobs[k].
     std::vector<const LocalQualities*> ranked;
@@ -73,36 +91,39 @@
             ranked.push_back(&stack.frames[i].qualities);
             stack.rankedJobs.push_back(static_cast<int>(i) + 1);
         }
-    stack.selection = selectLocally(ranked, stack.grid.cells(), settings.localSelectionPercent);
-    const Image& picture = *reference.picture;
-    console.print("\n");
-    console.print("Selection locale : %i image(s) gardee(s) sur %i dans chacun des %i blocs (%i x %i)\n",
-                  stack.selection.keptPerCell, static_cast<int>(ranked.size()), stack.grid.cells(),
-                  stack.grid.columns, stack.grid.rows);
-
-    // The frames to read again, in job order.
+    stack.selection = selectLocally(ranked, stack.grid.cells(), percent);
+}
+
+// The frames to read again, in job order, as entries k of the selection.
+std::vector<std::size_t> framesKeptSomewhere(const LocalStack& stack) {
     std::vector<std::size_t> toStack;
     // A frame kept in no cell is not read again.
-    for (std::size_t k = 0; k < ranked.size(); ++k)
+    for (std::size_t k = 0; k < stack.rankedJobs.size(); ++k)
         if (stack.selection.keptCells[k] > 0) toStack.push_back(k);
-    console.print("Empilement local de %i image(s)\n", static_cast<int>(toStack.size()));
-    ProgressBar progress(console);
-    progress.printRuler();
-
-    LocalAccumulator sums = makeLocalAccumulator(picture.width, picture.height, stack.grid.cell, with8, with16,
-                                                 stack.selection.keptPerCell);
-    // Deep buffers are loaded when a 16-bit composite keeps full depth, and always when
-    // samplesOnce holds.
-    const bool deep = (with16 && keepsFullDepth(settings)) || samplesOnce(settings);
-    const int count = static_cast<int>(toStack.size());
-    stack.lostJobs.clear();
-    std::vector<double> mosaicWeights;
-    PassStage pass;
-    pass.count = count;
-    pass.work = [&](int item, PassSlot& slot) {
-        const int number = stack.rankedJobs[toStack[static_cast<std::size_t>(item)]];
+    return toStack;
+}
+
+// The second reading of the kept frames. remake, and what it calls, runs on
+// the workers and writes only to its slot; add runs on the calling thread, in
+// item order, and is the only one to print or to change the sums.
+struct SecondReading {
+    Console& console;
+    const RunSettings& settings;
+    const Image& picture;  // the reference
+    LocalStack& stack;
+    const std::vector<std::size_t>& toStack;  // per item: its entry k of the selection
+    LocalAccumulator& sums;
+    MosaicAccumulator* mosaic;  // none: no mosaic is stacked
+    bool with16;
+    bool deep;                          // the full depth is loaded too
+    std::vector<double> mosaicWeights;  // add's own, reused from frame to frame
+
+    // Makes the registered picture of an item's frame again, in its slot.
+    void remake(int item, PassSlot& slot) const {
+        const std::size_t k = toStack[static_cast<std::size_t>(item)];
+        const int number = stack.rankedJobs[k];
         const ImageJob& job = settings.jobs[static_cast<std::size_t>(number - 1)];
-        const LocalFrame& frame = stack.frames[static_cast<std::size_t>(number - 1)];
+        const LocalFrame& frame = frameOfJob(stack, number);
         FrameBuffers& own = slot.buffers;
         FrameResult& result = slot.result;
         // Each item starts from a default FrameResult; only a failed load sets end here.
@@ -122,21 +143,26 @@
         // The same picture as the first pass made: same source, same
         // reference point, same registration.
         placeOnReference(own.source, job, picture);
-        // This path samples only the pixels of the frame's kept cells and returns before the full
-        // resampling below.
-        if (samplesOnce(settings)) {
-            // Only the pixels its kept cells add to the sums.
-            const std::vector<std::uint8_t> read =
-                locallyReadPixels(sums, stack.selection.kept[toStack[static_cast<std::size_t>(item)]]);
-            const WantedPixels wanted{&read, picture.width, picture.height, picture.originX, picture.originY};
-            sampleFrameOnce(settings, own.source.view(), own.sourceDeep.empty() ? nullptr : &own.sourceDeep,
-                            frame.global, frame.warped ? &frame.field : nullptr, own, &wanted);
-            result.registered = &own.sampled;
-            result.registeredDeep = with16 ? &own.sampledDeep : nullptr;
-            return;
-        }
-        // The frame is resampled whole, then warped by the first pass's shift field with
-        // blockGridWidth cells.
+        if (samplesOnce(settings))
+            sampleKeptPixels(frame, stack.selection.kept[k], own, result);
+        else
+            resampleWhole(frame, own, result);
+    }
+
+    // Samples the loaded frame once, only at the pixels its kept cells add to the sums.
+    void sampleKeptPixels(const LocalFrame& frame, const std::vector<std::uint8_t>& keptCells, FrameBuffers& own,
+                          FrameResult& result) const {
+        const std::vector<std::uint8_t> read = locallyReadPixels(sums, keptCells);
+        const WantedPixels wanted{&read, picture.width, picture.height, picture.originX, picture.originY};
+        sampleFrameOnce(settings, own.source.view(), own.sourceDeep.empty() ? nullptr : &own.sourceDeep,
+                        frame.global, frame.warped ? &frame.field : nullptr, own, &wanted);
+        result.registered = &own.sampled;
+        result.registeredDeep = with16 ? &own.sampledDeep : nullptr;
+    }
+
+    // Resamples the loaded frame whole, then warps it by the first pass's shift field with
+    // blockGridWidth cells.
+    void resampleWhole(const LocalFrame& frame, FrameBuffers& own, FrameResult& result) const {
         resampleGlobalResult(own.source.view(), frame.global, own.registered);
         result.registered = &own.registered;
         const bool frameDeep = deep && !own.sourceDeep.empty();
@@ -156,10 +182,11 @@
                 result.registeredDeep = &own.warpedDeep;
             }
         }
-    };
-    // Accumulation happens in commit, not in work; a frame that failed to load adds nothing to the
-    // sums.
-    pass.commit = [&](int item, PassSlot& slot) {
+    }
+
+    // Adds an item's picture to the cells that kept it; a frame that failed to load adds nothing
+    // to the sums and is named in stack.lostJobs.
+    void add(int item, PassSlot& slot) {
         const std::size_t k = toStack[static_cast<std::size_t>(item)];
         const int number = stack.rankedJobs[k];
         const FrameResult& result = slot.result;
@@ -170,7 +197,7 @@
             // The mosaic is fed only when this frame's mosaic buffer was held, weighted per pixel
             // by the cells that kept the frame.
             if (mosaic && slot.buffers.mosaic.held) {
-                const LocalFrame& frame = stack.frames[static_cast<std::size_t>(number - 1)];
+                const LocalFrame& frame = frameOfJob(stack, number);
                 localFrameWeights(sums, stack.selection.kept[k], mosaicWeights);
                 accumulateMosaic(*mosaic, slot.buffers.mosaic,
                                  registeredFrameMap(settings, slot.buffers.source.view(), frame.global,
@@ -182,6 +209,38 @@
             console.print("\nErreur : image %i illisible \x88 la seconde lecture, laissee de cote\n", number);
             stack.lostJobs.push_back(number);
         }
+    }
+};
+
+}  // namespace
+
+LocalAccumulator stackLocally(Console& console, const RunSettings& settings, const PreparedReference& reference,
+                              LocalStack& stack, bool with8, bool with16, MosaicAccumulator* mosaic) {
+    rankRegisteredFrames(stack, settings.localSelectionPercent);
+    console.print("\n");
+    console.print("Selection locale : %i image(s) gardee(s) sur %i dans chacun des %i blocs (%i x %i)\n",
+                  stack.selection.keptPerCell, static_cast<int>(stack.rankedJobs.size()), stack.grid.cells(),
+                  stack.grid.columns, stack.grid.rows);
+
+    const std::vector<std::size_t> toStack = framesKeptSomewhere(stack);
+    const int count = static_cast<int>(toStack.size());
+    console.print("Empilement local de %i image(s)\n", count);
+    ProgressBar progress(console);
+    progress.printRuler();
+
+    const Image& picture = *reference.picture;
+    LocalAccumulator sums = makeLocalAccumulator(picture.width, picture.height, stack.grid.cell, with8, with16,
+                                                 stack.selection.keptPerCell);
+    // Deep buffers are loaded when a 16-bit composite keeps full depth, and always when
+    // samplesOnce holds.
+    const bool deep = (with16 && keepsFullDepth(settings)) || samplesOnce(settings);
+    stack.lostJobs.clear();
+    SecondReading reading{console, settings, picture, stack, toStack, sums, mosaic, with16, deep, {}};
+    PassStage pass;
+    pass.count = count;
+    pass.work = [&](int item, PassSlot& slot) { reading.remake(item, slot); };
+    pass.commit = [&](int item, PassSlot& slot) {
+        reading.add(item, slot);
         // The bar has 50 steps, and the product is computed in long long before dividing. With
         // count 100, item 0 reaches 0 and item 99 reaches 49.
         progress.advanceTo(static_cast<int>((static_cast<long long>(item) + 1) * 50 / count) - 1);
@@ -209,7 +268,7 @@
     for (std::size_t cell = 0; cell < cells; ++cell) {
         double keptSum = 0, allSum = 0;
         for (std::size_t k = 0; k < stack.rankedJobs.size(); ++k) {
-            const double q = stack.frames[static_cast<std::size_t>(stack.rankedJobs[k] - 1)].qualities.quality[cell];
+            const double q = frameOfJob(stack, stack.rankedJobs[k]).qualities.quality[cell];
             allSum += q;
             if (stack.selection.kept[k][cell]) {
                 keptSum += q;
